BOX paints every cell of a shadow in one flat attribute, so coloured text or a coloured background pattern under the shadow turns a single colour and loses its hue. I would like a caller to be able to ask for a shadow that dims what lies beneath it instead: each shadowed cell keeps its own hue, darkened, on a black background, and stays readable. Passing 512 as the shadow attribute should select this, in either BOX form, and like other shadow attributes it should stay in force for later calls that leave it out. Shadows drawn with any other attribute must look as they do today.

The need comes from how paint_shadow picks its colour. It computes one attribute before painting, the low byte of s.shadow_attr, and its put lambda writes that value into every cell the shadow touches. The character underneath may survive, because a shadow character of 255 leaves cell.ch alone, but the colour never does. Over a screen of mixed colours the shadow therefore becomes a strip in a single colour.

Everything a softer shadow needs is already at hand in put. The lambda reads the existing cell before changing it, so the attribute beneath is available at the moment it is overwritten. The only thing missing is a way for the caller to say that the new attribute should be derived from the old one, and a rule for deriving it.

For the request itself I want a value of the existing shadow attribute rather than a new argument. The attribute is stored as a 16-bit number, and values above 255 already carry a meaning beyond the colour byte: 264 with a zero first shadow character blanks the cells. A new member of BoxArgs would mean changing the interface for something this number can express. It would also need its own rule for being remembered between calls, whereas the attribute already has one.

I choose 512 and compare for equality instead of testing a bit. Under the present lines 512 has the low byte 0, so it paints black on black, which a caller can equally get by passing 0; giving 512 a new meaning costs nobody anything useful. A bit test would catch more than that. A shadow attribute of -1, for example, is stored as 65535, which has that bit set and today paints with 255. With equality, -1 and every other value except 512 keep the result they have now.

The rule for dimming works on the attribute byte. The low three bits are the hue, the next bit makes the foreground bright, the bits above it hold the background, and the top bit is blink. I keep only the hue, which gives a black background like the one the usual attribute 8 gives. Two hues need special treatment: black would disappear on black, and light grey would look exactly like unshadowed text, so both become dark grey, 8. A darker colour that already stands on black, such as plain green, stays as it is, because the attribute byte has no darker form of it.

Take a shadowed cell with attribute 0x1E, yellow on blue, and the shadow characters at 255. With shadow attribute 8, the present code and the new code both write 8. With 512, the present code writes 0 and the character becomes invisible, while the new code writes 6, brown on black. A cell with 0x70, black on light grey, also goes to 0 today under 512; with the new rule it becomes 8 and can still be read.

Repeated drawing is the case I care about most. A box that is redrawn in place paints its shadow over cells that are already dimmed, and the result must not drift with each pass. A rule that only stripped the bright bit and turned light grey into dark grey would fail here: bright white would become light grey on the first pass and dark grey on the second. Sending both straight to 8 avoids this, since 8 has hue 0 and maps to 8 again, and the other hues map to themselves. I pin the main values with static_assert next to the function, so a later change to the rule cannot break this unnoticed.

The blanking rule needs no change in its condition. It tests for an attribute above 255 with a zero first character, and 512 satisfies that, so the shadowed cells become blanks whose attribute is dimmed. On a black background they simply look empty. The comment there speaks only of 264, so I reword it to cover both values.

Persistence also works without new code. BOX stores the shadow attribute when a position is given and falls back to the stored value when the attribute is left out, so 512 remains in force until a call names another attribute. The game's own screens pass position 1 and attribute 8, so they get the same flat shadow as before, even right after a dimming one. The positional form passes its shadow attribute straight through to BoxArgs, so it accepts 512 as well; I only document it there.

A test should draw a box with attribute 512 over cells of different attributes, for instance 0x1E, 0x70 and 0x07, and expect 6, 8 and 8 with the characters unchanged. It should draw the same box again and expect the same cells, then draw one with no shadow arguments and find it still dimming. A last call with 8 should show the flat colour return. The existing shadow tests probably use only flat attributes and 264, so they should hold, but that still has to be checked.

@@ -4,6 +4,9 @@
  * which paints the rectangle and then has paint_shadow add the shadow. Frame and shadow settings
  * given in one call stay in g.box and serve later calls that leave them out; the box attribute is
  * not kept.
+ *
+ * A shadow normally paints its cells in one attribute. The shadow attribute 512 asks for a dimming
+ * shadow instead, in which each cell keeps its own hue, darkened, on a black background.
  */
 #include "support/box.h"
 
@@ -14,6 +17,23 @@
 
 namespace qx {
 namespace {
+
+// The shadow attribute that asks for a dimming shadow. It lies above the attribute byte, so it
+// takes no colour away from flat shadows; only this exact value dims.
+constexpr std::uint16_t kDimShadow = 512;
+
+// What a dimming shadow leaves of a cell's attribute: the hue of the foreground, without the bright
+// bit, blink or background. Black would vanish on the black background and light grey would look
+// unshadowed, so both become dark grey.
+constexpr std::uint8_t dimmed(std::uint8_t attr) {
+    const int hue = attr & 0x07;
+    return static_cast<std::uint8_t>(hue == 0 || hue == 7 ? 8 : hue);
+}
+
+static_assert(dimmed(0x1E) == 0x06, "yellow on blue turns brown on black");
+static_assert(dimmed(0x70) == 0x08 && dimmed(0x07) == 0x08, "black and light grey stay readable");
+// A box drawn again in place shadows cells that are dimmed already.
+static_assert(dimmed(0x08) == 0x08 && dimmed(0x06) == 0x06, "dimming twice changes nothing");
 
 // The cell store comes from the screen layer; the geometry is taken once.
 void take_geometry(BoxState& s) {
@@ -27,18 +47,21 @@
 // side; other values paint nothing. The corners must already be clamped and ordered.
 void paint_shadow(GameState& g, int T, int L, int B, int R) {
     BoxState& s = g.box;
-    const auto attr = static_cast<std::uint8_t>(s.shadow_attr & 0xFF);
+    // A dimming shadow takes each cell's attribute from the one already there; any other shadow
+    // paints all its cells in the low byte.
+    const bool dim = s.shadow_attr == kDimShadow;
+    const auto flat = static_cast<std::uint8_t>(s.shadow_attr & 0xFF);
     std::uint8_t hch = s.shadow_chars[0];
     std::uint8_t vch = s.shadow_chars[1];
-    // An attribute of 264 with a zero first character blanks the shadowed cells and colours them
-    // 264 & 0xFF = 8.
+    // An attribute above 255 with a zero first character blanks the shadowed cells: 264 colours
+    // them 264 & 0xFF = 8, and 512 dims them.
     if (s.shadow_attr > 255 && hch == 0) hch = vch = ' ';
     const int d = s.shadow_chars[2] != 0 ? 1 : 0;
     auto put = [&](int r, int c, std::uint8_t ch) {
         platform::Cell cell = std::as_const(g.screen).cell(r, c);
         // 255 keeps the character already on the screen, so the shadow only recolours it.
         if (ch != 255) cell.ch = ch;
-        cell.attr = attr;
+        cell.attr = dim ? dimmed(cell.attr) : flat;
         g.screen.set_cell(r, c, cell);
     };
     auto vertical = [&](int col, int from, int to) {
@@ -121,7 +144,9 @@
     const std::uint8_t attr = (!args.attr || *args.attr < 0)
                                   ? s.default_attr
                                   : static_cast<std::uint8_t>(*args.attr & 0xFF);
-    // Naming a position draws the shadow even while SETSHADOW has it off.
+    // Naming a position draws the shadow even while SETSHADOW has it off. The attribute counts only
+    // along with a position and is stored as given, so a dimming shadow stays in force until a call
+    // names another attribute.
     const bool shadow_given = args.shadow_position.has_value();
     if (shadow_given) {
         s.shadow_position = static_cast<std::int16_t>(*args.shadow_position);
@@ -164,6 +189,8 @@
     if (s.shadow_on || shadow_given) paint_shadow(g, T, L, B, R);
 }
 
+// Both shadow settings are always given here: 8 is the flat dark grey of the game's screens, 512
+// dims what lies under the shadow.
 void BOX(GameState& g, int top, int left, int bottom, int right, std::string_view frame, int attr,
          int shadow_position, int shadow_attr) {
     BOX(g, top, left, bottom, right,
